The sweep of one target's temporaries is thinly tested. Its test would still pass if that sweep ignored locks, removed a link or a FIFO under a marked name, or took a user's file whose name is merely close to a marked one. Please cover those cases, a target in a missing folder, a file system without locks, and writes that run beside that sweep. Also check that a locked file or folder goes once its lock is released, and that starting a write clears its own target's leftovers. A wrong removal here loses somebody's data.

The test of `sweepAbandonedTempsOf` sets up four entries today: an abandoned file of `a.json`, one of `b.json`, one of `a.json.old`, and a marked folder. After the sweep, the first must be gone and the other three must still be there. That pins how targets are told apart, but it says little about how a leftover is told from something that must stay. The abandoned files in that setup are all unlocked regular files with a well-formed marked name, so the sweep never meets a hard case.

The sweep's header promises more than that. It describes the target sweep as the same as the folder sweep, restricted to the target's own marked regular files, and it says that a held temporary, a FIFO, a link and every unmarked name stay. `TempFile::beside` also promises to remove what killed writes of its target left before it creates a new temporary. So the target sweep probably runs on most writes, and a mistake in it would matter more than its single test suggests.

A concrete input shows the gap. Take `.a.json.tovi-tmp-held01`, a regular file that another descriptor has locked. Suppose the sweep forgot to look at the lock and simply unlinked whatever matches the name. The present test still passes, because none of its entries is locked. With a locked file in the setup, the same faulty sweep removes `held01` and the check that it is still a regular file fails.

A second input is `.axjson.tovi-tmp-ab12cd`. If the target name were ever put into a pattern without escaping, the dot in `a.json` would match the `x`, and the leftover of a different target would go. The present entries `.b.json.tovi-tmp-ab12cd` and `.a.json.old.tovi-tmp-ab12cd` do not catch that, since neither matches such a pattern. I add the `axjson` name for that reason, and it costs two lines.

The same setup gets five files that belong to the user: the target `a.json` itself, a backup, the marked name without its leading dot, a suffix in capitals, and a suffix of five characters instead of six. I also add a FIFO and a symbolic link whose names are correctly marked. These stay because of what they are, not because of their names. The link points at `a.json`, so the loop over the user's files also notices a sweep that follows the link and removes the file behind it.

To hold a lock in a test I need something other than a `TempFile`. `TempFile::beside` sweeps the target's leftovers itself, so it would mix the thing under test into the setup. It also picks its own name and removes its file when it goes, so it cannot turn into an abandoned file. A small helper, `lockOn`, that opens an existing path and hands the descriptor to `FileLock::acquire` avoids both problems. It brings in `fcntl.h` for `open` and the headers of `FileLock` and `UniqueFd`.

The helper opens with `O_RDONLY`, because a directory cannot be opened for writing and I want the one function to serve files and folders. `flock` does not need write access on a local file system, and the scratch folders live in the system's temporary directory. If the open fails, the descriptor is -1, and `acquire` should then throw a lock error, so the test fails instead of going on without a lock. Locks taken with `flock` belong to the open file description, so the sweep's own descriptor is kept out even though it is in the same process.

With that helper I can also state the rule behind the whole sweep directly. One marked file and one marked folder are locked and swept, and both must stay with their contents. Then the file's lock is released and the next sweep must take the file but leave the folder, and after the second release the folder must go too. The name, the kind and the content of each entry are unchanged throughout, so only the lock can explain the difference. Releasing them one after the other also shows that each entry is judged by its own lock.

The start of a write deserves its own test, since that is where the target sweep meets real use. I leave one unlocked and one locked leftover of `a.json`, plus an unlocked one of `b.json`, and call `TempFile::beside` for `a.json`. The unlocked leftover must be gone while the new temporary exists. Once the temporary goes uncommitted, the locked leftover and the one of `b.json` must still stand, and `a.json` must not have appeared. The locked leftover stands for a second writer of the same target that is still busy.

The concurrent test runs a thread that calls `sweepAbandonedTemps` in a loop while 200 writes go on. I want the same pressure from `sweepAbandonedTempsOf`, but calling it in the same loop would prove nothing. The header says that the target sweep has nothing to do in a folder that this process has already swept whole, so after the first pass it would be idle. It needs a fresh folder in which only the target sweep runs.

Copying the thread and the write loop would give two bodies that differ in one call. Instead I turn the body into a function template, `failedWritesBeside`, which takes the folder and the sweep to run and returns the number of failed writes. A template parameter is enough for a lambda and needs no further header. The existing test keeps its name and both of its expectations, zero failures and a final size of 4096 bytes, and a second test makes the same two checks with the target sweep.

On a file system without locks, the present lambda calls `replaceFile` for `config.yaml`, makes a `TempFolder`, and runs the folder sweep. A direct `sweepAbandonedTempsOf` call for `config.yaml` belongs there too, because the abandoned file in that test carries exactly that target's name. I place it before the folder sweep, so that the shortcut for folders already swept whole cannot hide it. The comment above the test, which says that the sweep leaves all, then covers both sweeps.

The two sweeps also differ in what is checked for a folder that does not exist. For the folder sweep there is already an `EXPECT_NO_THROW` on `missing`, while the target sweep is only tried on a path that ends in a slash. I add `missing/a.json` next to that check. The header says that a folder that cannot be listed is left as it is, so a quiet return is the promised outcome.

Nothing in the program has to change for any of this, since the expectations come from what the headers already promise. I do not pin the shortcut for folders already swept whole, because it reads as a way to save work rather than as something a caller relies on. The order in which entries are visited stays out as well, because the header promises no order. What the tests fix is which entries go, which stay, and that a running write keeps its temporary under either sweep.

@@ -1,6 +1,7 @@
 // The sweep: only what killed runs left of temporaries, folders only where the caller makes them.
 #include "files/temp_sweep.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <thread>
 #include <vector>
 
+#include "files/file_lock.h"
 #include "files/scratch_folder.h"
 #include "files/temp_file.h"
+#include "files/unique_fd.h"
 #include "support/without_locks.h"
 
 namespace tovi::files {
@@ -82,6 +85,32 @@
   EXPECT_NO_THROW(sweepAbandonedTemps(dir.at("missing")));
 }
 
+// The lock that a running program holds on its temporary, taken here on an existing file or folder.
+FileLock lockOn(const std::string& path) {
+  return FileLock::acquire(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+}
+
+// The lock alone tells a running program's temporary from an abandoned one.
+TEST(SweepTest, LockedTemporariesGoOnceReleased) {
+  const ScratchFolder dir;
+  const std::string file = abandonedFile(dir, ".config.yaml.tovi-tmp-ab12cd");
+  const std::string folder = abandonedFolder(dir, ".tovi-cli-unpack.tovi-tmp-ab12cd");
+  std::optional<FileLock> fileLock = lockOn(file);
+  std::optional<FileLock> folderLock = lockOn(folder);
+  sweepAbandonedTemps(dir.path(), "tovi-cli-unpack");
+  EXPECT_EQ(ScratchFolder::textOf(file), "left");
+  EXPECT_EQ(ScratchFolder::textOf(folder + "/bin/tovi-cli"), "program");
+
+  fileLock.reset();
+  sweepAbandonedTemps(dir.path(), "tovi-cli-unpack");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_regular_file(folder + "/bin/tovi-cli"));
+
+  folderLock.reset();
+  sweepAbandonedTemps(dir.path(), "tovi-cli-unpack");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Folders go only where the caller says it makes them: elsewhere a marked folder is a user's.
 TEST(SweepTest, FoldersOnlyWhereTheCallerMakesThem) {
   const ScratchFolder dir;
@@ -99,20 +128,54 @@
   const std::string other = abandonedFile(dir, ".b.json.tovi-tmp-ab12cd");
   const std::string longer = abandonedFile(dir, ".a.json.old.tovi-tmp-ab12cd");
   abandonedFolder(dir, ".a.json.tovi-tmp-dir001");
+  // The dot of the target's name stands for itself alone.
+  const std::string similar = abandonedFile(dir, ".axjson.tovi-tmp-ab12cd");
+  const std::string held = abandonedFile(dir, ".a.json.tovi-tmp-held01");
+  const FileLock lock = lockOn(held);
+  const std::vector<std::string> users = {"a.json", ".a.json.backup", "a.json.tovi-tmp-ab12cd",
+                                          ".a.json.tovi-tmp-AB12CD", ".a.json.tovi-tmp-ab12c"};
+  for (const std::string& name : users) std::ofstream(dir.at(name)) << "mine";
+  const std::string fifo = dir.at(".a.json.tovi-tmp-fifo01");
+  const std::string link = dir.at(".a.json.tovi-tmp-link01");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(dir.at("a.json"), link);
   sweepAbandonedTempsOf(dir.at("a.json"));
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::is_regular_file(other));
   EXPECT_TRUE(fs::is_regular_file(longer));
   EXPECT_TRUE(fs::is_regular_file(dir.at(".a.json.tovi-tmp-dir001/bin/tovi-cli")));
+  EXPECT_TRUE(fs::is_regular_file(similar));
+  EXPECT_TRUE(fs::is_regular_file(held));
+  for (const std::string& name : users) EXPECT_TRUE(fs::is_regular_file(dir.at(name))) << name;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NO_THROW(sweepAbandonedTempsOf(dir.path() + "/"));
-}
-
-// A sweep running beside the writes never takes a temporary from under one of them.
-TEST(SweepTest, WritesInProgressKeepTheirTemporaries) {
-  const ScratchFolder dir;
+  EXPECT_NO_THROW(sweepAbandonedTempsOf(dir.at("missing/a.json")));
+}
+
+// A write first clears what killed writes of its own target left, and leaves a running one's.
+TEST(SweepTest, AWriteTakesWhatKilledWritesOfItsTargetLeft) {
+  const ScratchFolder dir;
+  const std::string own = abandonedFile(dir, ".a.json.tovi-tmp-ab12cd");
+  const std::string other = abandonedFile(dir, ".b.json.tovi-tmp-ab12cd");
+  const std::string held = abandonedFile(dir, ".a.json.tovi-tmp-held01");
+  const FileLock lock = lockOn(held);
+  {
+    const TempFile temp = TempFile::beside(dir.at("a.json"), 0600);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::is_regular_file(temp.path()));
+  }
+  EXPECT_TRUE(fs::is_regular_file(other));
+  EXPECT_TRUE(fs::is_regular_file(held));
+  EXPECT_FALSE(fs::exists(dir.at("a.json")));
+}
+
+// Writes a.json again and again while a thread repeats the sweep; returns how many writes failed.
+template <class Sweep>
+int failedWritesBeside(const ScratchFolder& dir, Sweep sweep) {
   std::atomic<bool> writing{true};
   std::thread sweeper([&] {
-    while (writing) sweepAbandonedTemps(dir.path());
+    while (writing) sweep();
   });
   int failures = 0;
   for (int i = 0; i < 200; ++i) {
@@ -124,7 +187,20 @@
   }
   writing = false;
   sweeper.join();
-  EXPECT_EQ(failures, 0);
+  return failures;
+}
+
+// A sweep running beside the writes never takes a temporary from under one of them.
+TEST(SweepTest, WritesInProgressKeepTheirTemporaries) {
+  const ScratchFolder dir;
+  EXPECT_EQ(failedWritesBeside(dir, [&] { sweepAbandonedTemps(dir.path()); }), 0);
+  EXPECT_EQ(fs::file_size(dir.at("a.json")), 4096u);
+}
+
+// Nor does the target's own sweep, in a folder never swept whole, where it has work to do.
+TEST(SweepTest, WritesInProgressKeepTheirTemporariesFromTheTargetsSweep) {
+  const ScratchFolder dir;
+  EXPECT_EQ(failedWritesBeside(dir, [&] { sweepAbandonedTempsOf(dir.at("a.json")); }), 0);
   EXPECT_EQ(fs::file_size(dir.at("a.json")), 4096u);
 }
 
@@ -135,6 +211,7 @@
   const std::string unpack = abandonedFolder(dir, ".unpack.tovi-tmp-ab12cd");
   testing::withoutLocks([&] {
     replaceFile(dir.at("config.yaml"), "a: 1\n", 0600);
+    sweepAbandonedTempsOf(dir.at("config.yaml"));
     const TempFolder folder = TempFolder::inside(dir.path(), "unpack");
     sweepAbandonedTemps(dir.path(), "unpack");
   });
